On the splash, the line naming the makers can run past the right-hand end of its place and be cut off by the frame's edge. This happens when its text comes out wider than the layout allows, for example because Arial is replaced by a wider font. The version line above it already copes by extending to the left. The makers line should do the same: if it fits, it stays where it is; if it is too wide, it starts further left and ends at the right edge of its box. The version line and the product name must keep their present positions.

The constructor gives m_notice a box of 2415 by 255 twips at 4560, 3060. It then sets the text and calls adjustSize(). That call replaces the box's size with the size hint of the text but leaves the left edge alone, so any extra width goes to the right. Nothing afterwards compares the result with the 6975 twips where the box ends. The label is a child of the frame, so whatever passes the frame's edge is clipped.

Form_Load already solves this for m_lblVersion. It adjusts the label, works out the right edge of the box from 5970 + 885 twips, and moves the label left when it goes past that edge. The comment there says that this keeps the line from being cut off by the frame's edge. The notice sits at the same side of the frame and has the same weakness, but it never got that treatment. The width is not under the program's control either: the font is requested as Arial at 8.25 points, and a system without Arial substitutes another face, which may well be wider.

Take a layout DPI of 96, where 15 twips make one pixel. The notice starts at x = 304 and its box ends at 465. If the text measures 200 pixels, the label ends at 504 today, 39 pixels past its box. With the new rule it moves to x = 265 and ends exactly at 465. If the text measures 150 pixels, it ends at 454, so it stays at 304 both before and after.

I want one rule for both lines, so I put the version line's logic into a small helper, fitBeforeRight, which takes the label and the right edge in pixels. It calls adjustSize(), computes the overhang, and moves the label left by that amount only when it is positive. For the version line this is the same arithmetic as today. At 96 DPI its box runs from 398 to 457, and a text of 105 pixels puts the label at x = 352 under the old condition and under the helper alike. A text that ends exactly on the edge does not move in either version.

There are other ways to keep the notice inside, but they suit it less. Eliding would hide part of a line whose whole purpose is to name the makers. Shrinking the font would make it look different from one machine to the next. Word wrap would need height that the 255-twip box does not offer. Simply right-aligning the notice would move it even when it fits, and I want the designed left edge to hold in that case. Growing to the left is what the neighbouring line already does.

The right edge I use is that of the notice's own box, not that of the frame. This means a text only slightly too wide for its box shifts by a few pixels even if the frame would not yet have clipped it. I accept that, because it matches the version line and keeps a margin. A text wide enough to run out of room on the left as well is not handled, but for a fixed short line at this size that is probably not a practical case.

The version box's left edge is currently written out in both the constructor and Form_Load, and the notice would repeat that duplication. I therefore name the left edge and width of both boxes once, in twips, so that the initial placement and the later check cannot drift apart. The notice's text also moves into Form_Load, next to the other two, so that filling and fitting happen together. The comment about labels keeping their left and top edges is then true only of the product name, so I reword it and let the helper's comment explain the rest.

A test can reach both labels through noticeLabel() and lblVersion(). It should check that x() + width() does not exceed the box's right edge, computed with Twips::toPixels and Twips::layoutDpiOf, and that y() still matches 3060 and 2700 twips. For the notice it should also check that x() equals 4560 twips in pixels whenever the width fits the box. Since the text is fixed and its width depends on the installed fonts, the test should derive the expected position from the measured width, not from a constant.

@@ -22,6 +22,23 @@
     font.setPointSizeF(Twips::layoutPointSize(points));
     font.setBold(bold);
     return font;
+}
+
+// The boxes of the two lines at the frame's right side, in twips.
+constexpr double kVersionLeft = 5970;
+constexpr double kVersionWidth = 885;
+constexpr double kNoticeLeft = 4560;
+constexpr double kNoticeWidth = 2415;
+
+// Sizes a label to its text, keeping its top edge. The left edge stays too while the
+// text ends at or before `right`; a wider text grows to the left from there, so that
+// its end is not cut off by the frame's edge.
+void fitBeforeRight(QLabel *label, int right)
+{
+    label->adjustSize();
+    const int overhang = label->x() + label->width() - right;
+    if (overhang > 0)
+        label->move(label->x() - overhang, label->y());
 }
 
 } // namespace
@@ -65,12 +82,10 @@
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
     m_lblVersion->setFont(arial(12, true));
     m_lblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    m_lblVersion->move(px(5970), px(2700));
+    m_lblVersion->move(px(kVersionLeft), px(2700));
     m_notice->setObjectName(QStringLiteral("lblCopyright"));
     m_notice->setFont(arial(8.25, false));
-    m_notice->setGeometry(px(4560), px(3060), px(2415), px(255));
-    m_notice->setText(AppIdentity::notice());
-    m_notice->adjustSize();
+    m_notice->setGeometry(px(kNoticeLeft), px(3060), px(kNoticeWidth), px(255));
 
     // Clicks on the labels and the logo do nothing; only the frame's own area counts.
     for (QWidget *item : {static_cast<QWidget *>(m_imgLogo), static_cast<QWidget *>(m_lblProductName),
@@ -92,15 +107,13 @@
 
 void FrmSplashScrn::Form_Load()
 {
-    // Labels that grow to fit keep their left and top edges.
+    const double dpi = Twips::layoutDpiOf(this);
+    // The version and the notice end at the right edge of their boxes at the latest.
     m_lblVersion->setText(AppIdentity::versionLine());
-    m_lblVersion->adjustSize();
-    // The line is right-aligned: where the text is wider than its box it grows to
-    // the left, so it is never cut off by the frame's edge.
-    const double dpi = Twips::layoutDpiOf(this);
-    const int right = Twips::toPixels(5970 + 885, dpi);
-    if (m_lblVersion->x() + m_lblVersion->width() > right)
-        m_lblVersion->move(right - m_lblVersion->width(), m_lblVersion->y());
+    fitBeforeRight(m_lblVersion, Twips::toPixels(kVersionLeft + kVersionWidth, dpi));
+    m_notice->setText(AppIdentity::notice());
+    fitBeforeRight(m_notice, Twips::toPixels(kNoticeLeft + kNoticeWidth, dpi));
+    // The product name grows to fit and keeps its left and top edges.
     m_lblProductName->setText(AppIdentity::title());
     m_lblProductName->adjustSize();
 }
